Two tests in the worker pool's concurrency suite depend on how the machine schedules them. The one for what the pool keeps between archives uses a 500 ms idle time, so a slow pause can empty the cache before the test looks: it then fails though the pool is right, or archives run with nothing kept. The one for several archives at once lets early senders run before the later ones exist. Pauses of that length should not decide the first, and the senders should begin together. Release when idle must stay checked, including that the pool still serves archives afterwards.

The test of what the pool keeps builds one WorkerPool with three workers and an idle release of 500 ms, and asks two opposite things of it. First it expects coders.Held() and chunks.Free() to be above zero after a run of archives, then it polls until both are zero. The second expectation needs a short idle time, while the first needs one that cannot run out before the check. A single value cannot serve both reliably.

The race is easy to spell out. The idle time of a worker starts when its last task ends, not when the test reaches EXPECT_GT. In between, the writer finishes, the file is read back and the two strings are compared. Suppose a loaded machine under ThreadSanitizer takes 600 ms over that. The workers have then been idle for longer than 500 ms, Held() may already return 0, and EXPECT_GT(0, 0u) fails although the pool did just what it was told.

There is a quieter side to the same race. The comment in that test says that the coders of one level, kept, must not leak into an archive at another. If the pause between two archives exceeds 500 ms, the coders are gone before the next level starts. The comparison then passes without a kept coder ever having met another level, so the check is empty exactly when the machine is slow.

I want the two halves apart. The half about keeping gets a pool with the default idle time, which I know from WorkerPool to be kIdleRelease, 30000 ms. The same 600 ms pause is then far below the limit, so the coders are still held, both EXPECT_GT checks pass, and every level change meets what the archives before it left. A longer idle time does not slow the test down, because nothing in that half waits for the release, and other tests already destroy pools with the default.

The half about releasing keeps 500 ms and gets its own pool. I do not want to lose the fact that the same pool held something before it held nothing, because a zero count proves little if the count was never above zero. So I take a time before the pool is constructed, make one archive, and read both counts. If less than 500 ms has passed since that time, no worker of this pool can have been idle for 500 ms, and the counts must be above zero.

With values: if the archive and both readings take 200 ms, the condition 200 < 500 holds and EXPECT_GT is applied to both counts. If they take 700 ms, the counts may rightly be zero, and the test goes straight on to the polling. The unconditional EXPECT_GT checks stay in the other half, so no run goes without them. The counts have to be read before the clock is read again, otherwise a pause between the two could bring the race back.

Raising 500 ms to a few seconds in the single test would be a smaller change, but it only makes the race rarer, and every run would then wait that much longer for the release. Retrying the first half until it happens to be quick enough has no bound on a machine that is always slow. Two pools with the idle time each half needs are simpler to reason about.

Once the release has been seen, it is worth asking for more archives from the same pool. Its cache is empty at that point, so coders and chunks must be made anew, and the result must still equal the one written without a pool. I do this for both ZIP and TGZ. This follows from the promise of WriteArchive that the bytes are the same for any number of workers. The polling loop, its 20 second deadline and the two EXPECT_EQ checks stay as they are.

The test with several senders has a related weakness. Each thread starts its archive as soon as emplace_back has created it, so on an unlucky schedule the first may be finished before the last exists, and the pool then serves them one after the other. A std::latch counted to the number of inputs, with arrive_and_wait as the first thing each sender does, holds them all until every one is running. It is declared before the threads and outlives them, since they are joined in the same round. Each round gets its own, because a latch cannot be used twice. It does not force the tasks to interleave, but it removes the staggered start.

The code base already relies on C++20 through std::make_unique_for_overwrite, so <latch> and std::ssize are available. No check on the archives' bytes changes here. What the tests should pin down is that a pause of several hundred milliseconds no longer fails them, that kept coders really meet another level, and that a pool which has let everything go still writes the right archive. The comment at the top of the program also needs to mention the release when idle, since that now has a test of its own.

@@ -3,11 +3,12 @@
 // serving several archives at once, as the engine's pool serves every
 // CreateMergedArchive while its plug-ins are loaded, an archive that fails
 // while its chunks are in flight, after which the pool goes on, the coders
-// and buffers the pool keeps from one archive to the next, and a small
-// archive that wakes only a few of its workers.
+// and buffers the pool keeps from one archive to the next and lets go of when
+// idle, and a small archive that wakes only a few of its workers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -53,9 +54,13 @@
   WorkerPool pool(3);
   for (int round = 0; round < 2; ++round) {
     std::vector<std::string> got(inputs.size());
+    // Holds every sender until all are running: otherwise the first could be
+    // done before the last one starts.
+    std::latch start(std::ssize(inputs));
     std::vector<std::thread> senders;
     for (size_t i = 0; i < inputs.size(); ++i) {
       senders.emplace_back([&, i] {
+        start.arrive_and_wait();
         got[i] = Archive(folder, "shared" + std::to_string(i), formats[i % 2], inputs[i], &pool);
       });
     }
@@ -78,7 +83,7 @@
               Archive(folder, "alone", ArchiveFormat::kZip, files, nullptr));
 }
 
-TEST(Threads, WhatThePoolKeepsServesTheNextArchivesAndGoesWhenIdle) {
+TEST(Threads, WhatThePoolKeepsServesTheNextArchives) {
   test::TempFolder folder;
   const FileList files = Files(2);
   const int levels[] = {6, 1, 0, 6};
@@ -87,7 +92,9 @@
   for (int level : levels) {
     for (ArchiveFormat format : formats) alone.push_back(Archive(folder, "alone", format, files, nullptr, level));
   }
-  WorkerPool pool(3, std::chrono::milliseconds(500));
+  // With the default idle time, far longer than a pause between two archives
+  // even on a slow machine: each finds what the ones before it left.
+  WorkerPool pool(3);
   // The coders of one level, kept, must not leak into an archive at another.
   size_t i = 0;
   for (int level : levels) {
@@ -98,12 +105,34 @@
   }
   EXPECT_GT(pool.Cache().coders.Held(), 0u);
   EXPECT_GT(pool.Cache().chunks.Free(), 0u);
+}
+
+TEST(Threads, WhatThePoolKeepsGoesWhenIdle) {
+  test::TempFolder folder;
+  const FileList files = Files(2);
+  const std::string zip = Archive(folder, "alone", ArchiveFormat::kZip, files, nullptr);
+  const std::string tgz = Archive(folder, "alone", ArchiveFormat::kTgz, files, nullptr);
+  const std::chrono::milliseconds idleRelease(500);
+  const auto started = std::chrono::steady_clock::now();
+  WorkerPool pool(3, idleRelease);
+  EXPECT_TRUE(Archive(folder, "first", ArchiveFormat::kTgz, files, &pool) == tgz);
+  const unsigned held = pool.Cache().coders.Held();
+  const size_t spare = pool.Cache().chunks.Free();
+  // No worker can have been idle for longer than the pool exists. On a machine
+  // so slow that the idle time has passed already, they may rightly be gone.
+  if (std::chrono::steady_clock::now() - started < idleRelease) {
+    EXPECT_GT(held, 0u);
+    EXPECT_GT(spare, 0u);
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while ((pool.Cache().coders.Held() > 0 || pool.Cache().chunks.Free() > 0) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(pool.Cache().coders.Held(), 0u);
   EXPECT_EQ(pool.Cache().chunks.Free(), 0u);
+  // What is gone is made anew for the next archives.
+  EXPECT_TRUE(Archive(folder, "after", ArchiveFormat::kZip, files, &pool) == zip);
+  EXPECT_TRUE(Archive(folder, "after", ArchiveFormat::kTgz, files, &pool) == tgz);
 }
 
 TEST(Threads, ASmallArchiveStartsOnlyTheWorkersItIsWorth) {
